`kiv-canvas render` takes the answer from a file or the standard input, but the question only as the value of `--question`. A question with several lines, quotes or code has to be quoted for the shell, which is tedious and easy to get wrong. Let the user name a UTF-8 text file instead, with `--question-file`. Line breaks at the end of that file are not part of the question. A file that is unreadable, empty or not valid UTF-8, a `-` as the file, and the use of both options together should each give a readable usage error. Existing command lines keep working.

The question currently reaches `RenderOptions` by one route: `.question = parser.value(question)`, the literal value of `--question`. The answer is treated better, because the positional argument is a file, or `-` for the standard input. The two texts are of the same nature, and a question to an assistant can easily hold a code sample, quotes or several paragraphs. Passing that through a shell needs careful quoting or a command substitution, and the quoting rules differ between shells.

Take the arguments `--question-file q.txt -o out.png answer.md`, where `q.txt` holds "Why is the sky blue?" and a final line break. Today `parser.addOptions` registers `question`, `theme`, `size` and `output`, so `parser.parse` returns false for the unknown option and the user gets a UsageError with the parser's own text. With the new option registered, `options.question` becomes "Why is the sky blue?" without the line break. With `--question "Why?"` and no file, the result is "Why?" before and after.

I want a separate option rather than a special form of the existing one. A prefix such as `@q.txt` inside `--question` would need no new name, but a question that really starts with `@` would then change its meaning, and command lines that are correct today would break. A separate name has no such overlap. When `--question-file` is absent, the code returns `parser.value(question)` exactly as now, including the empty string when neither option is given.

The other design is to store the path in `RenderOptions` and let the renderer read it, as it probably does for `input`. That would add a field to the struct and a second duty to the code that draws, which only needs the text. `question` is already a plain QString there, so reading the file while the options are being built leaves the struct as it is. `render(readRenderOptions(QGuiApplication::arguments()))` then works without modification. The failures also fit here: a wrong path on the command line is a bad argument, and UsageError is the established way to report one.

Giving both options is ambiguous. I could let one win silently, but the user would then get a picture with a question they did not expect and no hint why. A UsageError that names both options is clearer. The check uses `isSet` rather than an empty value, so `--question ""` together with a file is rejected too.

A `-` needs a decision, because for the answer it means the standard input. The standard input can supply only one text, and `input` may already claim it. Treating `-` as an ordinary file name would produce a puzzling message about a missing file, so I reject it with a sentence that says what to do. Someone who really has a file of that name can still write `./-`.

Reading has three ways to go wrong. If opening or reading fails, the file's `error()` is set, and one check after both steps covers them with the system's explanation in the message. If the bytes are not UTF-8, a plain `QString::fromUtf8` would put replacement characters into the picture without complaint, so I use a QStringDecoder and ask it for errors. It has to be `Stateless`, because a stateful decoder keeps an incomplete last character for the next call instead of reporting it. Finally, a file with no text, or with nothing but line breaks, is most likely a mistake, so it is an error as well.

Editors usually end a text file with a line break, which would otherwise become an empty last line of the question. I remove the line breaks at the end and leave those inside the text alone. Opening with `QIODevice::Text` turns Windows line endings into `\n` first, so one loop is enough. Spaces and indentation stay, since they can matter in a question that begins with code. Both the path and the error text go into the message through the two-argument form of `arg`, so a path that contains `%2` cannot disturb the second placeholder.

Tests should write temporary files and pin down these cases: a question of two lines keeps its inner break and loses the final one, and non-ASCII text arrives intact. A missing file, an empty file, a file with the single byte 0xFF, a `-`, and both options together should each throw UsageError. A command line with only `--question` should still yield its value unchanged, and one with neither option should still yield an empty question. The opening comment of the file should also mention the two sources of the question.

@@ -1,12 +1,15 @@
 /*
  * Parses the render command line into `RenderOptions`, throwing UsageError with a readable message
  * on any bad argument. The theme must be light or dark. The size, when given, is written as WxH
- * and bounded on both sides. Exactly one input and an output file are required.
+ * and bounded on both sides. Exactly one input and an output file are required. The question is
+ * optional and comes either from the command line itself or from a text file named there.
  */
 #include "RenderOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace kiv::tools {
 
@@ -35,6 +38,41 @@
     return size;
 }
 
+QString questionIn(const QString &path) {
+    // The standard input can supply only one text, and that is the answer.
+    if (path == u"-")
+        throw UsageError("The question cannot come from the standard input; name a file instead.");
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // This covers a failure to open the file as well as one while reading it.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(u"The question file %1 cannot be read: %2."_s.arg(path, file.errorString())
+                             .toStdString());
+    // Without `Stateless`, a character cut off at the end would wait for more bytes and go
+    // unreported.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decode(bytes);
+    if (decode.hasError())
+        throw UsageError(u"The question file %1 is not valid UTF-8."_s.arg(path).toStdString());
+    // Editors end the last line with a break, which is no part of the question.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        throw UsageError(u"The question file %1 is empty."_s.arg(path).toStdString());
+    return text;
+}
+
+QString questionOf(const QCommandLineParser &parser, const QCommandLineOption &question,
+                   const QCommandLineOption &questionFile) {
+    if (!parser.isSet(questionFile))
+        return parser.value(question);
+    if (parser.isSet(question))
+        throw UsageError("--question and --question-file exclude each other; give only one.");
+    return questionIn(parser.value(questionFile));
+}
+
 bool isDarkTheme(const QString &text) {
     if (text != u"light" && text != u"dark")
         throw UsageError(u"The theme %1 is neither light nor dark."_s.arg(text).toStdString());
@@ -49,12 +87,15 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption question(u"question"_s, u"The question that the answer is to."_s,
                                       u"text"_s);
+    const QCommandLineOption questionFile(
+        u"question-file"_s, u"A UTF-8 file with the question, in place of --question."_s,
+        u"file"_s);
     // The theme defaults to light when the option is absent.
     const QCommandLineOption theme(u"theme"_s, u"light or dark."_s, u"theme"_s, u"light"_s);
     const QCommandLineOption size(u"size"_s, u"Width and height of the picture."_s, u"WxH"_s);
     const QCommandLineOption output(QStringList{u"o"_s, u"output"_s}, u"The picture, a PNG file."_s,
                                     u"file"_s);
-    parser.addOptions({question, theme, size, output});
+    parser.addOptions({question, questionFile, theme, size, output});
     parser.addPositionalArgument(u"FILE"_s, u"The answer's text; - for the standard input."_s);
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText().toStdString());
@@ -66,7 +107,7 @@
     if (parser.value(output).isEmpty())
         throw UsageError("-o names the picture to write; it is missing.");
     // The size is left out here so it keeps its default of 1120x760 unless `--size` was given.
-    RenderOptions options{.question = parser.value(question),
+    RenderOptions options{.question = questionOf(parser, question, questionFile),
                           .isDark = isDarkTheme(parser.value(theme)),
                           .output = parser.value(output),
                           .input = parser.positionalArguments().constFirst()};
